When a command throws while the dispatcher runs it, the dispatcher gives the page no answer, and the exception carries on into whatever started the work. The same happens when the reader passed to read_and_run throws, or when an executor throws instead of taking the work. In these cases the call should be rejected with "the command failed", "the request could not be read" or "the command could not be started", followed by a colon and the exception's own text when it is a std::exception. The exception should end in the dispatcher. An answer already given must stand.

The dispatcher is the last common point that a call passes before a command family takes over, and it has no handling for exceptions there. In run, the closure named invoke does nothing but call family->invoke with the moved call. In read_and_run, the closure named go calls read(decision) and then passes the result to run. If either callee throws, nothing in these closures catches the exception or touches the resolver.

This has two consequences. The first concerns the page. The resolver has been moved into the Invocation or is held by the closure, so it is destroyed without an answer unless the family answered before it threw. Nothing in Resolver promises an answer on destruction, so the page's call probably stays pending for good.

The second consequence concerns the thread. When the work runs in place, the exception leaves run and reaches the transport. When it was posted or spawned, the exception leaves a std::function that the main thread's queue or the task runtime called. I infer that neither has a useful way to react, and an exception that escapes a thread's entry function ends the process.

Take an Any command whose family throws std::runtime_error("no such window"). Under the present lines, neither of the two thread conditions holds, so invoke() runs in place. The exception leaves run, and the resolver inside the call goes away unanswered. Under the new lines, the closure catches the exception, the page receives the rejection "the command failed: no such window", and run returns normally.

For the reader, take a payload of 20000 bytes and a reader that throws std::length_error("body"). The limit kAnsweredAtOnceBytes is 16 << 10, which is 16384, so here is false and go is spawned. Today the exception leaves the task. With the change, the call is rejected with "the request could not be read: body", the optional named request stays empty, and the existing if (request) keeps the command from running.

I could ask every family and every reader to catch its own exceptions. That would spread one rule over many places, and a new family could forget it. The dispatcher already turns a refusal into a rejection, and it is where a call changes threads, so it is the natural place for the general case. Families that catch and word their own errors are unaffected, because an exception that is handled inside a family does not reach the dispatcher.

A single try block around the body of run would not be enough. Work that is posted to the main thread or started as a task runs after run has returned, so the handler has to travel inside the closure. I therefore put the handling in one small helper, answer_failure, which takes a resolver, a text and a step to execute. The invoke closure uses it around the family call, and go uses it around the read.

The handover itself is a separate risk. Building a std::function from the closure may allocate, and an executor may throw rather than accept the work, for instance when its runtime is shutting down. A second helper, hand_over, takes the closure by value and converts it to the executor's argument inside the guarded step, so a failed allocation there is covered as well. The page then gets "the command could not be started" with the reason.

Each of these places needs a resolver that is still usable after the original has been moved. Resolver holds a shared_ptr to its state, and its contract says that later answers, including those from copies, are dropped after the first one. So I copy it before the move, which costs a reference count and no allocation. The copy in run has to be taken before the Invocation is built, because that line moves resolver away.

The one-answer rule also settles the awkward orderings. A family that resolves and then throws keeps its successful answer, because the later rejection is dropped. A reader that answers a failure itself and then throws likewise keeps its own text. If an executor queues the work and throws afterwards, the rejection is given first unless the work has already answered, and a later answer from the command is ignored. I see no need to test answered() first.

With an executor that runs work immediately, as the defaults in Executors do, the guarded steps nest: hand_over surrounds a closure that has its own handler. The inner handler catches first, so a throwing command is reported as "the command failed" and not as a failure to start. In go, I guard only the read and leave the call to run outside the guarded step, because run answers failures of the command and of its handover itself. Guarding both together would blur the three texts.

Something thrown that is not a std::exception has no text to pass on, so the rejection is then the fixed phrase alone. The rejection is given on the thread where the step threw. That should be safe, because the dispatcher already documents that a refusal is answered on any thread. One visible difference remains for C++ callers: code that relied on an exception from a family, reader or executor coming out of run or read_and_run no longer sees it. The transports use run and read_and_run as calls that return nothing, so I expect no such dependence, but it should be checked.

Tests should pin down the texts and the single answer. One case needs a family that throws std::runtime_error, run once in place, once through a captured post_main and once through a captured spawn, with the same rejection expected in all three. Another needs a family that resolves before it throws, where the first answer must survive. A throwing reader should produce the reading text and no invocation, both for a small payload and for one above 16384 bytes. An executor that throws should produce the starting text, and an int thrown by a family should give "the command failed" with no colon after it.

@@ -2,17 +2,49 @@
  * Checks a request's invoke key, has its command authorized and runs it on the thread its command
  * is marked for. A transport calls admits first, then route, then either run with a finished
  * request or read_and_run with a function that builds one. A refusal travels in the same
- * RouteDecision as a route, and run turns it into a rejection. The mismatch counters change behind
- * const methods, so their mutex guards them.
+ * RouteDecision as a route, and run turns it into a rejection. When a reader, a command or an
+ * executor throws, the call is rejected as well and the exception ends here: the work may be
+ * running on a thread whose loop has no use for it, and the page would wait for an answer.
+ * The mismatch counters change behind const methods, so their mutex guards them.
  */
 #include "bridge/dispatcher.hpp"
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <utility>
 
 namespace kq::bridge {
 namespace {
+
+// What the page is told when handling its call throws. The exception's own text follows, if any.
+constexpr std::string_view kUnreadable = "the request could not be read";
+constexpr std::string_view kNotStarted = "the command could not be started";
+constexpr std::string_view kFailed = "the command failed";
+
+// Runs one step of handling a call. When the step throws, the call is rejected with `failure` and
+// the exception's text, as in "the command failed: no such window", on the thread the step ran on.
+// A call answered before its step threw keeps that answer, because the copies of a resolver share
+// one answer and drop later ones.
+template <typename Step>
+void answer_failure(const Resolver& resolver, std::string_view failure, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    resolver.reject(std::string(failure) + ": " + error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    resolver.reject(std::string(failure));
+  }
+}
+
+// Gives `work` to an executor and rejects the call when that throws. The closure becomes a
+// std::function inside the guarded step, so a failed allocation there is answered too. What the
+// work itself throws later is not caught here: it has to guard its own steps.
+template <typename Work>
+void hand_over(const Spawn& executor, const Resolver& resolver, Work work) {
+  answer_failure(resolver, kNotStarted, [&] { executor(std::move(work)); });
+}
 
 // The line that sums up `count` further requests dropped for a mismatched key.
 void write_dropped(std::ostream& out, std::uint64_t count) {
@@ -92,32 +124,48 @@
   // by it.
   const Thread thread = where(decision);
   Route& to = std::get<Route>(decision);
+  // The call below takes the resolver. This copy shares its one answer and rejects the call when
+  // the command, or handing it to another thread, throws.
+  const Resolver answer = resolver;
   Invocation call{std::move(to.command), std::move(request), std::move(resolver), std::move(caller),
                   std::move(to.grants)};
   const bool on_main = executors_.on_main_thread();
   // The family lives as long as the dispatcher, which outlives the task runtime and the loop.
   CommandFamily* family = to.family;
-  auto invoke = [family, call = std::move(call)]() mutable { family->invoke(std::move(call)); };
-  if (thread == Thread::Main && !on_main) return executors_.post_main(std::move(invoke));
+  auto invoke = [family, answer, call = std::move(call)]() mutable {
+    answer_failure(answer, kFailed, [&] { family->invoke(std::move(call)); });
+  };
+  if (thread == Thread::Main && !on_main) {
+    hand_over(executors_.post_main, answer, std::move(invoke));
+    return;
+  }
   // Off the main thread the caller is already in a task, so a Task command runs in place.
-  if (thread == Thread::Task && on_main) return executors_.spawn(std::move(invoke));
+  if (thread == Thread::Task && on_main) {
+    hand_over(executors_.spawn, answer, std::move(invoke));
+    return;
+  }
   invoke();
 }
 
 void Dispatcher::read_and_run(RouteDecision decision, std::size_t payload_bytes, Reader read,
                               Resolver resolver, CallerWebview caller) const {
   const bool here = payload_bytes <= kAnsweredAtOnceBytes && where(decision) != Thread::Task;
+  // The closure takes the resolver; this copy rejects the call when no task can be started.
+  const Resolver answer = resolver;
   // The closure holds a plain pointer to the dispatcher, which must therefore outlive a task
   // started with it. For a Main command with a large payload the reading happens in the task, and
   // run then posts the command to the main thread.
   auto go = [this, decision = std::move(decision), read = std::move(read),
              resolver = std::move(resolver), caller = std::move(caller)]() mutable {
-    std::optional<InvokeRequest> request = read(decision);
+    // A reader that throws leaves the request empty, so its command does not run. Only the reading
+    // is guarded here, because run answers the failures of the command itself.
+    std::optional<InvokeRequest> request;
+    answer_failure(resolver, kUnreadable, [&] { request = read(decision); });
     if (request)
       run(std::move(decision), std::move(*request), std::move(resolver), std::move(caller));
   };
   if (here) return go();
-  executors_.spawn(std::move(go));
+  hand_over(executors_.spawn, answer, std::move(go));
 }
 
 }  // namespace kq::bridge
